When a header mask fails on an early field, the explanation still examines the message's attached files on disk and may log refused or redirected paths. Explaining a mismatch should stop at the first failing field, so --explain does no needless file access or misleading logging.

HeaderMismatch puts the results of its nine field checks into a braced list and loops over that list for the first non-empty text. C++ builds the whole list before the loop body runs once, so the early return saves nothing. An address mismatch is already known when AttachField, the last element, is called. For most fields this only wastes work, but AttachField can reach AttachesExist and AttachSize. Those resolve the names in the subject, look at the files, and log a path that is refused or redirected.

Take a mask for 2:450/10 with +x and a message to 2:450/11 that has FileAttached set. The present lines return "to-address 2:450/11 does not match 2:450/10", but only after the attached files have been looked up, with any log lines that causes. The new lines return the same text and never call AttachField. If the mask has neither x nor A, AttachField returns an empty string at once, so file access is no issue there, although the other later checks still run needlessly today.

I keep one result string and run each check only while that string is empty. The order stays to-address, from-address, from-name, to-name, subject, flags, loop count, age, attachments, so the reported field and its wording do not change. A table of callables would also delay the calls, but the checks take different arguments, and wrapping each one in a lambda is heavier than nine plain statements. Moving a guard into AttachField would make it depend on the results of the other checks. A short comment there is enough to say why it belongs last.

When every field passes, all nine checks still run and the result is empty. A caller can notice only that the lookups and log lines of fields after the first failure are gone. A test should use a mask with +x, a mismatched to-address and an attached path that would be redirected. It should expect the address text and no log line about that path from FirstMismatch. A second case with matching earlier fields and a missing file should still give "attached files missing, wanted +x".

@@ -63,6 +63,8 @@
          Wanted(op == FlagOp::Plus ? '+' : '-', 'g');
 }
 
+// Looks at the files on disk and may log a path it refuses, so it is asked
+// only when every other field of the header passes.
 std::string AttachField(const Mask& m, const cMSG& msg) {
   const FlagOp exist = m.Flag('x');
   const FlagOp size = m.Flag('A');
@@ -81,13 +83,18 @@
 }
 
 std::string HeaderMismatch(const Mask& m, const cMSG& msg) {
-  for (const std::string& r :
-       {AddrField("to-address", msg.to, m.toAddr), AddrField("from-address", msg.from, m.fromAddr),
-        TextField("from-name", msg.fromName, m.fromName), TextField("to-name", msg.toName, m.toName),
-        TextField("subject", msg.subject, m.subject), FlagsField(m, msg), LoopField(m, msg), AgeField(m, msg),
-        AttachField(m, msg)})
-    if (!r.empty()) return r;
-  return "";
+  // One field at a time: once a field has failed, the later ones are not
+  // looked at.
+  std::string r = AddrField("to-address", msg.to, m.toAddr);
+  if (r.empty()) r = AddrField("from-address", msg.from, m.fromAddr);
+  if (r.empty()) r = TextField("from-name", msg.fromName, m.fromName);
+  if (r.empty()) r = TextField("to-name", msg.toName, m.toName);
+  if (r.empty()) r = TextField("subject", msg.subject, m.subject);
+  if (r.empty()) r = FlagsField(m, msg);
+  if (r.empty()) r = LoopField(m, msg);
+  if (r.empty()) r = AgeField(m, msg);
+  if (r.empty()) r = AttachField(m, msg);
+  return r;
 }
 
 std::string LimitText(uint32_t limit) {
